On Python 3.12 and later, korvane._core can be imported into a subinterpreter that shares the main interpreter's lock, even when that subinterpreter checks extension compatibility. Its classes and pool are process-wide, so objects would cross interpreters. Such an import should fail with ImportError instead.

kSlots gives Python one piece of information, the Py_mod_exec function, and then ends the list. For a multi-phase module without an interpreter declaration, Python 3.12 and later assume that it works in subinterpreters sharing the main interpreter's lock. That assumption is wrong here. PyClass keeps each class object in a static pointer that is filled once per process, and the worker pool is also one per process. A second interpreter would therefore put the first interpreter's type objects into its own module.

Python has a slot for this case, Py_mod_multiple_interpreters, with the value Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. I prefer it to comparing the current interpreter with the main one inside core_module_exec. A check there would also refuse legacy subinterpreters, which switch the compatibility check off and may import the module today. It would also run only after the module object exists. With the slot, Python raises its own ImportError before creating the module, and the embedding program's choice about checking still counts.

Take a subinterpreter configured with a shared GIL and check_multi_interp_extensions set to 1. With the present slots, the import goes through and core_module_exec runs. With the declaration, the import raises ImportError and core_module_exec is not called. With check_multi_interp_extensions set to 0 and the same shared GIL, the import proceeds both before and after. A checking subinterpreter with its own GIL is already refused by the default, and the main interpreter is never refused.

The slot's macro does not exist in headers older than 3.12, so the entry has to depend on the macro being defined; on those versions the slot list stays as it is. The declared value is a null pointer, but the slot number is not zero, so the entry does not end the list early. The comment at PyInit__core says that Python goes on to create the module and run core_module_exec, which needs the refused case added. A test should pin down the ImportError for the checking shared-GIL configuration, and a normal import in the main interpreter.

@@ -387,10 +387,18 @@
     return execute_module(module, kItems);
 }
 
-// Multi-phase initialisation slots: one exec slot and the zero entry Python requires to end the
-// list. Slot values are stored as void*, hence the cast of the function pointer.
+// Multi-phase initialisation slots: one exec slot, the interpreter declaration where the Python
+// headers have it, and the zero entry Python requires to end the list. Slot values are stored as
+// void*, hence the cast of the function pointer.
+// The class objects and the pool are made once per process, so the module belongs to the main
+// interpreter. Without the declaration Python takes a multi-phase module to work in every
+// subinterpreter that shares the main interpreter's lock.
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&core_module_exec)},
+#ifdef Py_mod_multiple_interpreters
+    // Python 3.12 and later. A subinterpreter that does not check its extensions may still import.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
@@ -415,5 +423,7 @@
 
 // The name PyInit__core matches the module name _core, which Python looks for when importing
 // korvane._core. PyModuleDef_Init returns the definition rather than a module, which selects
-// multi-phase initialisation, so Python then creates the module and runs core_module_exec.
+// multi-phase initialisation, so Python then reads kSlots, creates the module and runs
+// core_module_exec. Where kSlots makes Python refuse the interpreter, the import raises
+// ImportError before the module is created, and core_module_exec does not run.
 PyMODINIT_FUNC PyInit__core() { return PyModuleDef_Init(&korvane::py::kModule); }
